When a gallery run is refused over foreign files, or ends with files it kept, the message names the first twenty and then shows only "...". The files of one crowded subfolder can use up all twenty, so the user never learns that another subfolder is affected, nor how many files are missing from the message. When such a list is too long, let every subfolder concerned appear in it, with the number of its files left unnamed. The other cut lists should give their number too. Lists of up to twenty names stay as they are.

The messages at the end of a run get their lists from Section. It writes the text, then one name per line while the index is below both names.size() and kMaxNamesTold, which is 20. When there are more names than that, it adds a line with three dots and stops. The result depends only on the order in which the names arrive, and the dots say that something is missing without saying how much.

For files this matters more than for the other lists. GalleryRun reports foreign files as a subfolder, a slash and a name, in byte order, so all files of one subfolder stand together. The first twenty entries are therefore very often twenty files of the same subfolder. If two subfolders hold foreign files and the first holds twenty or more, the second is never mentioned.

The consequence is practical, because a run with foreign files is refused before anything is written. The user moves the named files away, starts the run again and meets the same refusal over a subfolder the first message did not mention. The kept files in TellLeftUndone have the same shape and go through the same Section call, so they suffer from the same cut.

Raising kMaxNamesTold is the obvious small remedy, but it only moves the threshold. A gallery can have hundreds of files in a subfolder, and a message box with hundreds of lines does not fit on a screen. The limit is right; what needs to change is which names get the twenty places and what is said about the rest.

I therefore divide the reported files by subfolder and give out the twenty places in turns, one to each subfolder per round, passing over a subfolder whose files are all named already. A small subfolder is then named completely and a large one takes the places that remain. A fixed share of twenty divided by the number of subfolders would be simpler, but it would waste places whenever one subfolder has only two or three files.

Each subfolder whose files are not all named gets one closing line: the subfolder, three dots and the number left, for example "a/... (+15)". I choose digits and a plus sign because the messages take their words from the language table by number, and a new sentence would need a new entry there and in the translations. A number in brackets reads the same in every language.

Take 30 foreign files in a/ and 5 in b/. Today the message names 20 files of a/ and ends with "...", and b/ does not appear at all. With the places given out in turns, five rounds use ten places and name all 5 files of b/; the remaining ten places go to a/. The message then names 15 files of a/, closes that group with "a/... (+15)", and names the 5 files of b/.

A second case is 12 files in each of two subfolders. At present the message names all 12 of the first and 8 of the second, then shows the dots. With turns it names 10 of each, and each group ends with "(+2)" after its own subfolder. The number of names is still 20 in both cases; only the closing lines come on top, at most one per subfolder.

A list of up to twenty files must read exactly as it does now, so the new function hands such a list straight to Section. That keeps the reported order untouched, even if entries of different subfolders were mixed, which may be possible for the kept files. Grouping takes place only when something has to be left out, and there I keep the subfolders in the order in which they first occur, and the files inside each in their reported order.

There is one special entry. A subfolder that cannot be listed is reported as its name with a slash and nothing behind it. Cutting at the last slash makes that entry the only file of its own group, so it gets a place in the first round and is printed as it stands. An entry without any slash falls into a group with an empty subfolder name, and its closing line is then just the dots and the number.

In theory there could be more than twenty subfolders. Then the later ones get no place in the first round, but they still appear through their closing line, which counts all their files. So every subfolder is mentioned whatever their number. The gallery probably has only a handful of subfolders, so I accept a linear search for the group of each file and do not bring in a map, which would also lose the order of first occurrence.

The other lists, that is clashing photos, linked subfolders and failed photos, have no subfolder to share the places by. A failed entry is a file name with a reason behind it, and the reason could contain a slash, so grouping these by the last slash would be wrong. They stay with Section and gain only the number: 23 clashing names now end with "..." and will end with "... (+3)". Both functions build that ending through one small helper, so that the two forms cannot drift apart.

On the calling side, only the foreign files and the kept files switch to the new function. The icon, the caption and the blank line between the failed and the kept part remain. MainWeb.cpp calls GenerateCurrentProject for its result and its report, and neither depends on the wording of a message. The comment on kMaxNamesTold holds for each list but not for a whole message, which can join the failed and the kept list, so it should speak of a list, and it should also mention the closing lines.

A test can install its own box with platform::SetMessageBoxFunction and look at the text it is given. It should pin a foreign list of exactly 20 files, which must stay free of dots, and one of 21 in a single subfolder, which must name 20 and end with that subfolder and "(+1)". The case of 30 and 5 files should check that all five files of the smaller subfolder are named, and a list with an unlistable subfolder should check that its entry appears unchanged. For the plain lists, 21 clashing names ending with "... (+1)" are enough.

@@ -2,7 +2,9 @@
 // current project's generation (gallery/generate/GalleryRun.h) over the photo list,
 // showing each photo and the progress in Gauge, CompressInfo1 and
 // CompressInfo2, stores the project at the end (SaveCurrentProject) and
-// tells in the status line how the run ended.
+// tells in the status line how the run ended. What a run refused or left
+// undone is told in a message; one about too many files to name them all
+// still tells of every subfolder that holds some.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -43,7 +46,9 @@
 constexpr int kTextLinkedFolder = 430;
 constexpr int kTextKeptFiles = 432;
 constexpr int kTextCannotMakeOwnFolder = 744;
-// A message names at most this many files.
+// A list in a message names at most this many files. Those left out are
+// counted: in one line at its end, or in one line for each subfolder when
+// the list is of the gallery's files.
 constexpr size_t kMaxNamesTold = 20;
 
 // Runs its function when the scope ends, also by an exception: the end of
@@ -59,11 +64,71 @@
   std::function<void()> run_;
 };
 
-// The text and the names it is about, one a line, at most kMaxNamesTold.
+// The end of a list that was cut short: how many names it leaves out. In
+// digits alone, so that it reads the same in every language.
+std::string More(size_t left) { return "... (+" + std::to_string(left) + ")"; }
+
+// The text and the names it is about, one a line, at most kMaxNamesTold,
+// then the number of those left out.
 std::string Section(int text, const std::vector<std::string>& names) {
   std::string message = Language::GetText(text) + "\n";
   for (size_t i = 0; i < names.size() && i < kMaxNamesTold; ++i) message += "\n" + names[i];
-  if (names.size() > kMaxNamesTold) message += "\n...";
+  if (names.size() > kMaxNamesTold) message += "\n" + More(names.size() - kMaxNamesTold);
+  return message;
+}
+
+// The files of one subfolder in a message that cannot name them all.
+struct TFolderFiles {
+  std::string Folder;              // with its "/"; empty for files without one
+  std::vector<std::string> Files;  // as reported, the subfolder included
+  size_t Told = 0;                 // how many of them the message names
+};
+
+// The files (subfolder + "/" + name) by their subfolders, these in the order
+// they first come. A subfolder reported as a whole (subfolder + "/") stands
+// among its own files.
+std::vector<TFolderFiles> ByFolder(const std::vector<std::string>& files) {
+  std::vector<TFolderFiles> folders;
+  for (const std::string& file : files) {
+    const size_t slash = file.rfind('/');
+    const std::string name = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+    auto folder = std::find_if(folders.begin(), folders.end(),
+                               [&name](const TFolderFiles& known) { return known.Folder == name; });
+    if (folder == folders.end()) folder = folders.insert(folders.end(), TFolderFiles{name, {}, 0});
+    folder->Files.push_back(file);
+  }
+  return folders;
+}
+
+// Gives the places out in turns, one to each subfolder a round, so that a
+// crowded subfolder takes only what the others do not need.
+void SharePlaces(std::vector<TFolderFiles>& folders, size_t places) {
+  bool given = true;
+  while (given && places > 0) {
+    given = false;
+    for (TFolderFiles& folder : folders) {
+      if (places == 0) break;
+      if (folder.Told == folder.Files.size()) continue;
+      ++folder.Told;
+      --places;
+      given = true;
+    }
+  }
+}
+
+// Section for files of the gallery. When they are too many to be named, the
+// places are shared among their subfolders, and each subfolder with files
+// left out ends with their number.
+std::string FilesSection(int text, const std::vector<std::string>& files) {
+  if (files.size() <= kMaxNamesTold) return Section(text, files);
+  std::vector<TFolderFiles> folders = ByFolder(files);
+  SharePlaces(folders, kMaxNamesTold);
+  std::string message = Language::GetText(text) + "\n";
+  for (const TFolderFiles& folder : folders) {
+    for (size_t i = 0; i < folder.Told; ++i) message += "\n" + folder.Files[i];
+    const size_t left = folder.Files.size() - folder.Told;
+    if (left > 0) message += "\n" + folder.Folder + More(left);
+  }
   return message;
 }
 
@@ -78,7 +143,7 @@
 void TellLeftUndone(const GalleryRun::TReport& run) {
   std::string message;
   if (!run.Failed.empty()) message = Section(kTextPhotosFailed, run.Failed);
-  if (!run.Kept.empty()) message += (message.empty() ? "" : "\n\n") + Section(kTextKeptFiles, run.Kept);
+  if (!run.Kept.empty()) message += (message.empty() ? "" : "\n\n") + FilesSection(kTextKeptFiles, run.Kept);
   if (!message.empty()) Show(message, platform::MessageIcon::Warning);
 }
 
@@ -153,7 +218,7 @@
       Tell(kTextNameClash, run.Clashes, platform::MessageIcon::Error);
       break;
     case GalleryRun::TOutcome::kForeignFiles:
-      Tell(kTextForeignFiles, run.Foreign, platform::MessageIcon::Error);
+      Show(FilesSection(kTextForeignFiles, run.Foreign), platform::MessageIcon::Error);
       break;
     case GalleryRun::TOutcome::kLinkedFolder:
       Tell(kTextLinkedFolder, run.Linked, platform::MessageIcon::Error);
